The end of DrawnTexturesShowTheDecodedPixels works out by hand how far the decoded texture is from the source picture. Its accumulator, nested loops, repeated byte extraction and divisor are spread around the check, so the intent is hard to see. The test should state plainly that the mean colour difference stays below 6 levels. The measured value, limit and format label must stay the same.

The last part of the test guards against a false pass. The loop before it asserts that shown equals expected at every pixel, but two sides that agreed on a wrong constant would also satisfy that. So the test measures how far expected lies from pixels and requires the mean to be below 6.0. The idea is simple, yet the present code spreads it out. An accumulator called difference is declared first, a comment about the mean follows, two nested loops fill the accumulator, and the division by 3.0 * expected.size() only appears inside EXPECT_LT. The expression that shifts a word and masks it with 0xFF is also written twice in one statement.

I want the arithmetic in a free function that returns the finished mean, so the loop over three channels and the divisor of 3 per pixel sit next to each other. A reader can then check one against the other without going through the test body. A second, very small function takes one channel out of a word, which removes the repeated shift and mask. Both go just before DxtDeviceDrawTest, because neither needs the device or any fixture state. A lambda inside the test would remove the repetition too, but it would leave the arithmetic in the middle of the checks, which is the part that reads badly.

The calculation itself must not change. The shifts are still 0, 8 and 16, so the top byte is never compared. That matters because expected holds 0x00RRGGBB words, while the source picture is opaque and has 0xFF on top. With an expected word of 0x00102030 and a source word of 0xFF122D30, the channel differences are 0 for blue, 13 for green and 2 for red. The present loop adds 15 for that pixel, and a one-pixel picture would give a mean of 5. The new function gives the same 15 and the same 5. For 0x00808080 against 0xFF000000, each channel differs by 128, so both forms give 128, far above the limit.

The loop bound and the divisor both come from expected.size() today. In the function they come from the size of its first argument, and the test passes expected first, so the bound is the same. The second vector has to be at least as long, exactly as pixels has to be now. The sum stays a double built from whole numbers, in the same order.

The check remains an EXPECT_LT against 6.0 with the format streamed into the message, and it still runs after the exact comparison. The only visible difference is in a failure report, where the printed expression is the function call instead of the division. No new case is needed, because this test already runs the function for every format it loops over. The comment on the check should keep both the reason for it and the limit, since those belong to the test and not to the arithmetic.

@@ -37,6 +37,22 @@
         }
     }
     return pixels;
+}
+
+// One colour channel of a pixel word: blue at shift 0, green at 8, red at 16.
+int channelAt(uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
+// The mean absolute difference per colour channel between two pictures of the same size, in
+// levels from 0 to 255. The top byte is left out, so opaque words compare with 0x00RRGGBB ones.
+double meanColourDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(channelAt(a[i], shift) - channelAt(b[i], shift));
+    }
+    return sum / (3.0 * a.size());
 }
 
 // Compares two decodings of one texture: the blit engine's conversion to A8R8G8B8 and the device's
@@ -127,15 +143,8 @@
         // Every pixel must match exactly, the failing format and pixel index in the message.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(shown[i], expected[i]) << "format " << format << " pixel " << i;
-        // And what is shown is the picture, not some constant both sides agree on.
-        double difference = 0.0;
-        // The mean absolute difference per colour channel, over 3 * 1024 values, must stay below 6
-        // levels.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            for (int c = 0; c < 24; c += 8)
-                difference +=
-                    std::abs(int((expected[i] >> c) & 0xFF) - int((pixels[i] >> c) & 0xFF));
-        }
-        EXPECT_LT(difference / (3.0 * expected.size()), 6.0) << format;
+        // And what is shown is the picture, not some constant both sides agree on: compression may
+        // cost less than 6 levels per colour channel on average.
+        EXPECT_LT(meanColourDifference(expected, pixels), 6.0) << format;
     }
 }
